When algorithm 0 encodes a Base of several chunks, nothing shows whether searching ahead paid off. A chunk whose ahead search was cancelled, or finished and then went unused, looks the same from outside as one that was replayed, because the delta is identical. An abandoned encoding does not show at which chunk it stopped either. Setting ALGORITHM0_TRACE to a non-empty value in the environment should print one line on stderr for every chunk whose records are finished or abandoned. Without the variable nothing is printed, and the delta stays the same either way.

For each chunk, `run` picks one of three sinks when tasks are in use: a `Resumer` when the ahead search has an end, a `HalfResumer` when `second_half` returned a task, and a plain `Writer` otherwise. All three lead to the same records, so the choice leaves no trace in the delta. That is right for the format but awkward for whoever tunes the limits in `Algorithm0Limits`, because a search ahead that never helps costs time without any visible sign.

The choice of sink does not tell the whole story. `Resumer` only replays when `find` meets a point at the same `phase` and `r`. If `find` returns null every time, `replay` answers `kUnknown` every time, and this thread searches the slice itself although the ahead search completed. The fact worth reporting is therefore the position at which `replay` finds its point, and `replay` is the only place that knows it. `HalfResumer` goes through the same function, so recording the position there covers both cases.

I keep a small `ChunkTrace` for the current chunk. It is reset right after `second_half` is called, when the state of the task and the presence of a half are both known. It holds a word for the ahead search, a flag for the half, and the replay position, which starts at -1. Filling it costs a few assignments per chunk, so I do that unconditionally and test `tracing_` only before printing. `run` prints before it tests `end < 0`, because an abandoned chunk is one of those that most need explaining.

The word for the ahead search comes from `describe`. A non-negative `ahead.end` is "complete", even if `cancel` was set too late to matter. An `ahead.hi` of 0 means "not_tried", since `start` probably sets `hi` only when it copies a stretch. After that, `cancel` separates "cancelled" from "unfinished". The last word is deliberately broad: it covers a record or stretch limit, and probably also a thread or an allocation that could not be had. `describe` reads fields that the task's thread writes, so it relies on `run` having joined that thread earlier in the same branch, which I should confirm.

I considered returning counters to the caller, but that needs a new field in a header and a matching change in every consumer. `ProgressCallback` is no better, because its records announce transfers and have a form of their own. An environment variable read when the `Encoder` is built needs neither, and it works on a real run without a rebuild. Each line goes out in a single `std::fprintf`, so encoders running side by side do not mix their lines.

Take a chunk whose records begin at 50120, because a match ran past the previous slice end, and suppose its search ahead is complete and `find` first succeeds at 50400. At present nothing is reported. With the variable set, the line contains `from=50120`, `ahead=complete`, `half=0` and `replayed_from=50400`. If `find` never succeeds, the line is the same except for `replayed_from=-1`, which shows that the completed search was wasted.

For an abandoned chunk, the line shows `end=-1` together with `estimate` and `updated`, the two numbers the abandon rule compares. With U at 100000, an abandoning sink therefore reports an `estimate` of at least 100000. When the chunks are not searched by tasks, `trace_` keeps its defaults and the line says `ahead=off` and `replayed_from=-1`. A chunk that a long match runs past entirely never has records of its own, so it gets no line and the chunk numbers skip it. A transfer failure leaves the loop by exception, so the chunk it interrupts gets no line either.

A test should encode the same files with and without ALGORITHM0_TRACE and compare the deltas byte for byte. It should also check that stderr stays empty when the variable is unset or empty. The existing limits make the words easy to reach: `search_ahead` set to false gives "off", and `search_last_ahead` set to false should give "not_tried" for the last of several chunks when tasks are in use. `tracing_` is read once per `Encoder`, so a test has to set the variable before the call.

@@ -14,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -300,6 +303,7 @@
                 ix_ = task.index.get();
                 Searcher<Source> search(source, *task.index);
                 Task* half = task.ahead.end < 0 ? second_half(task, c, r, e) : nullptr;
+                trace_ = {describe(task), half != nullptr, -1};
                 if (task.ahead.end >= 0) {
                     Resumer sink{{*this}, task.ahead};
                     end = match_slice(search, sink, r, e, u);
@@ -313,6 +317,7 @@
                 }
                 task.chunk = -1;
             }
+            if (tracing_) trace_chunk(c, r, end);
             if (end < 0) return Outcome::kAbandoned;
             r = end;
             if (literals_.flush() < 0) throw TransferFailure{literals_.error()};
@@ -453,6 +458,7 @@
         std::int64_t replay(const Speculation& from, Phase phase, std::int64_t r) {
             const Speculation::Point* point = from.find(phase, r);
             if (!point) return kUnknown;
+            encoder.trace_.replayed_from = r;
             for (std::size_t i = point->op; i < from.ops.size(); ++i) {
                 const Speculation::Op& op = from.ops[i];
                 encoder.write_record(op.r, op.m0, op.matched ? &op.m : nullptr);
@@ -483,6 +489,33 @@
 
     // Size the delta would have if it ended here (before packing).
     std::int64_t estimate() const { return literals_.written() + control_.byte_count() + 11; }
+
+    // Whether ALGORITHM0_TRACE is set in the environment and not empty: run()
+    // then describes on stderr each chunk it has written records for.
+    static bool trace_wanted() {
+        const char* value = std::getenv("ALGORITHM0_TRACE");
+        return value && *value;
+    }
+
+    // How the search ahead of a chunk went, once its thread has been joined.
+    static const char* describe(const Task& task) {
+        if (task.ahead.end >= 0) return "complete";
+        if (task.ahead.hi == 0) return "not_tried";
+        return task.cancel ? "cancelled" : "unfinished";
+    }
+
+    // One line about chunk c, whose records began at `r` and ended at `end`
+    // (-1: abandoned). A replayed_from of -1 means that this thread searched
+    // for all of them itself. It is written by a single call, so that the
+    // lines of encoders running side by side do not mix.
+    void trace_chunk(std::int64_t c, std::int64_t r, std::int64_t end) const {
+        std::fprintf(stderr,
+                     "algorithm0: chunk=%" PRId64 " chunks=%" PRId64 " from=%" PRId64 " slice_end=%" PRId64
+                     " ahead=%s half=%d replayed_from=%" PRId64 " end=%" PRId64 " estimate=%" PRId64
+                     " updated=%" PRId64 "\n",
+                     c, geometry_.count, r, geometry_.slice_end(c), trace_.ahead, trace_.half ? 1 : 0,
+                     trace_.replayed_from, end, estimate(), geometry_.u);
+    }
 
     void load_chunk(ChunkIndex& target, std::int64_t c) {
         if (job_.context.stopped()) throw TransferFailure{ERR_STOPPED};
@@ -573,6 +606,15 @@
     JoinedThread alone_builder_;         // while it is chunk 0, being indexed (FirstIndex)
     std::array<Task, kTasks> tasks_;
     ChunkIndex* ix_ = nullptr;  // the chunk whose records are written
+
+    // What trace_chunk tells of that chunk's search ahead.
+    struct ChunkTrace {
+        const char* ahead = "off";        // describe() of its task; "off" without tasks
+        bool half = false;                // whether second_half gave it a second task
+        std::int64_t replayed_from = -1;  // where replay() took over; -1: nowhere
+    };
+    ChunkTrace trace_;
+    const bool tracing_ = trace_wanted();
 };
 
 }  // namespace
